The console shows received text between double quotes, but a quote or backslash inside that text is printed as it came. An operator cannot tell where the text ends, or whether \x0A was a line feed or four received characters. Show embedded quotes and backslashes escaped with a backslash, and show the delete character as \x7F like the other control characters. Other text should stay as it is.

quotedCp1251 opens with a double quote, converts the bytes with platform::cp1251ToUtf8, walks the result byte by byte and closes with another double quote. The only bytes it treats specially are those below 0x20, which become \xHH. Everything else is copied, including the two characters that the output format uses itself: the quote that delimits the text and the backslash that starts an escape. The byte 0x7F is also copied raw, although it is a control character and the function's declaration promises control characters as \xHH.

Two different inputs can therefore print the same. A single line feed gives "\x0A" between the quotes, and so do the four received characters backslash, x, 0, A. With the new rule the line feed still gives "\x0A", while the four characters give "\\x0A". Similarly, the input say "no" prints today as "say "no"", where the inner quotes look like delimiters; it becomes "say \"no\"". A lone 0x7F, which today puts an unprintable byte on the console, becomes "\x7F".

I choose a backslash before the quote and the backslash, as in a C string literal, because the \xHH form already follows that notation. Writing them as \x22 and \x5C would be just as unambiguous, but it would make ordinary punctuation hard to read. Escaping only the quote is not enough, because a received backslash would still be confused with the start of an escape. I leave line feed and tab in their \xHH form instead of switching to \n and \t, since their present output is already clear and callers may compare against it.

The check can stay on single bytes after the conversion. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x22, 0x5C, 0x7F and the values below 0x20 can only be whole characters, and Cyrillic text passes through untouched. The buffer of five chars still fits, because \x7F is four characters plus the terminator, like \x1F. With three outcomes per byte, I move the decision into a small helper, appendQuotedByte, in the unnamed namespace, so that the loop in quotedCp1251 only says what it iterates over. The signature of quotedCp1251 does not change.

The notification lines for decoded text and self-test text probably both get their quoted part here, so both should gain the escapes together. Any count printed in front of decoded text should keep counting received bytes, not the longer escaped form; that still has to be checked in a test. Tests should pin down an embedded quote, a lone backslash, the line feed next to its four-character lookalike, 0x7F, and a Cyrillic string with none of these characters, which must come out the same as before.

@@ -18,6 +18,26 @@
 namespace console {
 
 namespace {
+
+// Appends one byte of UTF-8 text as it is shown between double quotes. The quote and the
+// backslash get a backslash in front, so that neither can be taken for the end of the text or
+// for the start of an escape; control characters become \xHH.
+void appendQuotedByte(std::string& text, char c) {
+    // The bytes tested here are whole characters in UTF-8 as well, never part of a longer
+    // sequence, whose bytes are all 0x80 or above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Four characters and the terminator, which is exactly what \x1F needs.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    } else {
+        text += c;
+    }
+}
 
 // The letter of the reply that an EV_ERROR names by its event.
 char replyLetter(int32_t event) {
@@ -69,16 +89,7 @@
 std::string quotedCp1251(std::string_view bytes) {
     std::string text = "\"";
     for (const char c : platform::cp1251ToUtf8(bytes)) {
-        // Bytes below 0x20 are control characters in UTF-8 as well, never part of a
-        // longer sequence.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            // Four characters and the terminator, which is exactly what \x1F needs.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            text += escaped;
-        } else {
-            text += c;
-        }
+        appendQuotedByte(text, c);
     }
     return text + "\"";
 }
